When the open group has more items than fit between the headers above and below it, the last visible row is cut off and later items get no place at all, so they can be neither seen nor clicked. A short window should not hide commands this easily. A group that does not fit should show its items in lower rows, with a small icon and the caption beside it, so that far more of them stay in reach. Groups that fit keep today's look and positions. Adding an item to a header already in the bar should repaint the bar.

The open group draws its items in rows of one fixed height. itemHeight returns itemSpacing_ plus the 32-pixel icon, a 5-pixel gap and one text line, whatever the bar's height and however many items the group holds. With a spacing of 10 and a 16-pixel line that is 63 pixels per item, which is generous in a tall window and wasteful in a short one.

itemRect then places row i at top plus i times that height, and returns an empty rectangle once a row starts at or below the first bottom-stacked header. Both itemAt and the painting loop skip empty rectangles. An item past that limit is therefore not drawn and does not react to the mouse, and these lines contain nothing that would bring it back into view.

A concrete case shows the cost. With 5 headers of 35 pixels, the first one active and a bar 400 pixels high, the item area runs from 35 to 260, which is 225 pixels. Three rows of 63 take 189 and fit. A fourth row starts at 224, so only its top 36 pixels survive the clip: 10 of spacing and 26 of the icon, with no caption. A fifth row would start at 287, so its itemRect is empty and the command is gone.

I considered scrolling the group, since that is the usual answer to overflow. It needs a stored offset that survives between events, and probably a reset when the group changes, so it means new state in the class. The user would also have to discover that there is something to scroll to. Changing the row shape needs no state, because the choice follows from the item count, the font and the geometry at any moment.

Merely reducing the spacing is not enough either. Without any spacing a row still takes 53 pixels in the example, so four rows need 212 and fit, but five need 265 and do not. The large icon and the caption below it are what cost the height. Putting a 16-pixel icon to the left of the caption gives a row of 22 pixels with the same font: the larger of icon and text line, plus 6 pixels of padding.

Under the new lines, the same bar with four items needs 252 pixels at full size, which is more than 225, so the group switches to compact rows. They start at 35, 57, 79 and 101, and all four are whole. Ten compact rows take 220 pixels and still fit. With three items the full height of 189 is within 225, so the rows stay at 35, 98 and 161 with a height of 63, exactly as now.

The decision has to be the same for geometry, hit testing and painting, otherwise a click could land on a different item from the one drawn under the cursor. I therefore put it in one helper, usesCompactRows, which compares the item count times the full row height with the height of the item area. itemHeight, itemAt and paintEvent all ask it. The comparison is strict, so a group that fills the area exactly keeps its full rows.

The item area itself is computed twice today, once in itemRect and once in paintEvent, and usesCompactRows would be a third place. One helper, itemArea, replaces these computations and returns the area as a QRect. QRect::bottom is the last row inside the rectangle, so the hidden test becomes r.top() > area.bottom(). In the example area.bottom() is 259, and a row starting at 260 is hidden just as it was with the old comparison against 260.

A bar too short for its own headers gives a zero or negative gap. itemArea clamps the height to 0, as the clip rectangle already does. Its bottom is then one less than its top, so the first row already counts as hidden. That matches the present result, where top is at or beyond bottom and itemRect returns an empty rectangle.

Hit testing needs one adjustment. itemAt trims half of itemSpacing_ from the top of each row, which makes sense while that spacing is blank space above a large icon. A compact row has no such space, and taking 5 of its 22 pixels would leave dead strips between neighbouring items. Compact rows therefore react over their full height, while the horizontal trim stays the same for both shapes.

In the painting code the icon, the highlight frame and the caption each depend on the row shape, so each gets a small function taking the row rectangle. For full rows these functions return the rectangles used now. For compact rows the highlight covers nearly the whole row, because the whole row is what reacts. The caption is left-aligned and vertically centred, and it is still elided to its width. I also turn on SmoothPixmapTransform for compact rows, since an image made for 32 pixels looks ragged when it is halved without filtering.

ADDITEM needs attention too. It can add an item to a header that is already in the bar, and today it does not ask for a repaint. That would matter more now, because one extra item can change the shape of every row in the open group: hit testing would follow the new layout at once while the screen still showed the old one. Calling update when bar_ is set closes that gap. The navigation dialog fills its headers before handing them to ADDHEADER, so it is unaffected.

Some limits remain. A group too long even for compact rows is still clipped: in the example an eleventh row starts at 255 and shows only 5 pixels, and a twelfth has no rectangle. Resizing the window can also switch the shape under a resting cursor, so hover_ may name the previous item until the next mouse move. I accept both, since the first case needs a much longer group and the second corrects itself. Code that clicks at itemRect(item).center(), as the shell does in its tests, keeps working because the rectangle follows the layout.

A test should fix the bar size and header height, and derive its expectations from the item rectangles, because the font height varies between platforms. It should check that a fitting group keeps 63-pixel rows when the line is 16 pixels high, and that one item too many makes every rectangle in the group lower and non-empty. It should also press and release at the centre of the formerly hidden item and expect itemClicked for that item. Two more cases are worth pinning: a group that fills the area exactly stays full size, and the top pixel row of a compact item still hits that item.

@@ -18,6 +18,51 @@
 
 namespace {
 constexpr int kIconSize = 32;
+// A group too long for full rows is drawn in compact rows: a small icon with the caption beside it.
+constexpr int kCompactIconSize = 16;
+constexpr int kCompactPadding = 6;
+
+// The item area runs from below the active header to the first bottom-stacked header: 5 headers of
+// 35, active 0, in 400 pixels gives 35 to 260. It has no height when the headers leave no gap.
+QRect itemArea(const OUTLOOKBAR& bar, int active) {
+    const int below = static_cast<int>(bar.headers().size()) - active - 1;
+    const int top = (active + 1) * bar.HEADERHEIGHT();
+    const int bottom = bar.height() - below * bar.HEADERHEIGHT();
+    return QRect(0, top, bar.width(), qMax(0, bottom - top));
+}
+
+int fullRowHeight(const OUTLOOKBAR& bar) {
+    // Row height is the spacing, the 32-pixel icon, a 5-pixel gap and one text line: spacing 10
+    // with a 16-pixel line gives 63.
+    return bar.ITEMSPACING() + kIconSize + 5 + bar.fontMetrics().height();
+}
+
+// Geometry, hit testing and painting all ask here, so they always agree on the row shape.
+bool usesCompactRows(const OUTLOOKBAR& bar, int active) {
+    if (active < 0) return false;
+    const auto& items = bar.headers()[static_cast<std::size_t>(active)]->items();
+    return static_cast<int>(items.size()) * fullRowHeight(bar) > itemArea(bar, active).height();
+}
+
+QRect iconRect(const QRect& row, int spacing, bool compact) {
+    if (compact)
+        return QRect(row.left() + 8, row.top() + (row.height() - kCompactIconSize) / 2,
+                     kCompactIconSize, kCompactIconSize);
+    return QRect(row.center().x() - kIconSize / 2, row.top() + spacing, kIconSize, kIconSize);
+}
+
+// The highlight frames the icon of a full row, but nearly the whole of a compact one.
+QRect highlightRect(const QRect& row, const QRect& icon, bool compact) {
+    return compact ? row.adjusted(4, 1, -5, -2) : icon.adjusted(-3, -3, 3, 3);
+}
+
+QRect captionRect(const QRect& row, const QRect& icon, int lineHeight, bool compact) {
+    if (compact) {
+        const int left = icon.right() + 6;
+        return QRect(left, row.top(), qMax(0, row.right() - left - 4), row.height());
+    }
+    return QRect(row.left() + 2, icon.bottom() + 3, row.width() - 4, lineHeight + 2);
+}
 }
 
 OUTLOOKBARITEM::OUTLOOKBARITEM(QString name, QString caption, int image)
@@ -46,6 +91,8 @@
     // so items may be added before or after that.
     item->bar_ = bar_;
     items_.push_back(std::move(item));
+    // One more item can change the row shape of the whole open group.
+    if (bar_) bar_->update();
 }
 
 OUTLOOKBARITEM* OUTLOOKBARHEADER::GETITEMFROMSYMBOL(const QString& name) const {
@@ -102,9 +149,11 @@
 }
 
 int OUTLOOKBAR::itemHeight() const {
-    // Row height is the spacing, the 32-pixel icon, a 5-pixel gap and one text line: spacing 10
-    // with a 16-pixel line gives 63.
-    return itemSpacing_ + kIconSize + 5 + fontMetrics().height();
+    // A compact row is as high as its icon or text line, whichever is larger, plus padding: a
+    // 16-pixel line gives 22.
+    if (usesCompactRows(*this, active_))
+        return qMax(kCompactIconSize, fontMetrics().height()) + kCompactPadding;
+    return fullRowHeight(*this);
 }
 
 QRect OUTLOOKBAR::headerRect(const OUTLOOKBARHEADER* header) const {
@@ -124,17 +173,15 @@
 QRect OUTLOOKBAR::itemRect(const OUTLOOKBARITEM* item) const {
     if (active_ < 0) return {};
     const auto& h = headers_[static_cast<std::size_t>(active_)];
-    const int top = (active_ + 1) * headerHeight_;
-    // The item area runs from below the active header to the first bottom-stacked header: 5
-    // headers of 35, active 0, in 400 pixels gives 35 to 260.
-    const int bottom = height() - (static_cast<int>(headers_.size()) - active_ - 1) * headerHeight_;
+    const QRect area = itemArea(*this, active_);
+    const int rowHeight = itemHeight();
     for (std::size_t i = 0; i < h->items_.size(); ++i) {
         if (h->items_[i].get() != item) continue;
-        QRect r(0, top + static_cast<int>(i) * itemHeight(), width(), itemHeight());
-        // A row starting at or below the bottom is treated as hidden and returns empty, so hit
-        // tests and painting skip it. A row that only starts above the bottom is kept and clipped
-        // when painted.
-        if (r.top() >= bottom) return {};
+        QRect r(0, area.top() + static_cast<int>(i) * rowHeight, width(), rowHeight);
+        // A row starting below the area is treated as hidden and returns empty, so hit tests and
+        // painting skip it. A row that starts inside the area but does not end there is kept and
+        // clipped when painted.
+        if (r.top() > area.bottom()) return {};
         return r;
     }
     return {};
@@ -148,15 +195,17 @@
 
 OUTLOOKBARITEM* OUTLOOKBAR::itemAt(const QPoint& p) const {
     if (active_ < 0) return nullptr;
+    // Compact rows have no blank spacing above the icon, so nothing is trimmed at their top.
+    const int trim = usesCompactRows(*this, active_) ? 0 : itemSpacing_ / 2;
     for (const auto& i : headers_[static_cast<std::size_t>(active_)]->items_) {
         const QRect r = itemRect(i.get());
         if (r.isEmpty()) continue;
-        // Only the icon and its caption react, not the whole row.
-        const QRect hot(r.center().x() - r.width() / 2 + 4, r.top() + itemSpacing_ / 2, r.width() - 8,
-                        r.height() - itemSpacing_ / 2);
-        // The row gets about 4 pixels trimmed on each side and half the spacing trimmed at the
-        // top: a row 111 wide at top 35 with spacing 10 and height 63 reacts for x 4 to 106 and y
-        // 40 to 97.
+        // In a full row only the icon and its caption react, not the whole row.
+        const QRect hot(r.center().x() - r.width() / 2 + 4, r.top() + trim, r.width() - 8,
+                        r.height() - trim);
+        // A row gets about 4 pixels trimmed on each side, and a full row also half the spacing at
+        // the top: a full row 111 wide at top 35 with spacing 10 and height 63 reacts for x 4 to
+        // 106 and y 40 to 97.
         if (hot.contains(p)) return i.get();
     }
     return nullptr;
@@ -202,21 +251,23 @@
     p.setFont(font());
 
     if (active_ < 0) return;
-    const int top = (active_ + 1) * headerHeight_;
-    const int bottom = height() - (static_cast<int>(headers_.size()) - active_ - 1) * headerHeight_;
     // Clipping to the item area keeps a partly visible last row from drawing over the bottom
     // headers.
-    p.setClipRect(QRect(0, top, width(), qMax(0, bottom - top)));
+    p.setClipRect(itemArea(*this, active_));
+    const bool compact = usesCompactRows(*this, active_);
+    // Compact rows shrink the item images, which looks ragged without smoothing.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, compact);
     for (const auto& i : headers_[static_cast<std::size_t>(active_)]->items_) {
         const QRect r = itemRect(i.get());
         if (r.isEmpty()) continue;
-        const QRect icon(r.center().x() - kIconSize / 2, r.top() + itemSpacing_, kIconSize, kIconSize);
+        const QRect icon = iconRect(r, itemSpacing_, compact);
         if (i->enabled_ && (hover_ == i.get() || pressed_ == i.get())) {
             // A pressed item draws a slightly darker fill (lighter(90)) and a hovered one a
             // lighter fill (125). Disabled items get neither.
-            p.fillRect(icon.adjusted(-3, -3, 3, 3), hilite_.lighter(pressed_ == i.get() ? 90 : 125));
+            const QRect frame = highlightRect(r, icon, compact);
+            p.fillRect(frame, hilite_.lighter(pressed_ == i.get() ? 90 : 125));
             p.setPen(Qt::white);
-            p.drawRect(icon.adjusted(-3, -3, 3, 3));
+            p.drawRect(frame);
         }
         const int img = i->image_;
         if (img >= 1 && img <= static_cast<int>(images_.size())) {
@@ -228,8 +279,9 @@
             p.drawPixmap(icon, pm);
         }
         p.setPen(i->enabled_ ? QColor(Qt::white) : QColor(190, 190, 190));
-        const QRect text(r.left() + 2, icon.bottom() + 3, r.width() - 4, fontMetrics().height() + 2);
-        p.drawText(text, Qt::AlignHCenter | Qt::AlignTop,
+        const QRect text = captionRect(r, icon, fontMetrics().height(), compact);
+        p.drawText(text,
+                   compact ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignHCenter | Qt::AlignTop,
                    fontMetrics().elidedText(i->caption_, Qt::ElideRight, text.width()));
     }
 }
